The arithmetic that carries values between image sizes is spelled out separately for grid points, for virtual-to-pixel positions and for matrices. Converting an array of matrices also works out the same scale factors again for each matrix, although the array has a single size. Please state the point scaling once for grid nodes, grid corners and pixel positions, and compute the matrix factors once per array. This matters because copies of one rule can drift apart unnoticed. Every result must stay bit for bit what it is today, converting in place must keep working, and the assertions must keep their texts.

This work is about one rule that the code states in several forms. Carrying a value from one image size to another is a multiplication by the target extent and a division by the source extent. Today `ScalePoints` writes this out for grid points with the virtual extents as the target, `convertVirtualToPixel` writes it out with the virtual extents as the source, and `convertMatrixCoordinates` derives its own pair of factors in double precision.

The matrix path has a second awkwardness. `ConvertMatrices` loops over `in.numRows * in.numColumns` matrices and calls `convertMatrixCoordinates` with the same `from` and the same `nclib::kVirtualSize` each time. Each call computes `sx`, `sy`, `per_sx` and `per_sy`, which is four divisions that depend only on the two sizes. An array of 2 rows by 3 columns therefore spells out 24 divisions where four are enough. A compiler that inlines the call may hoist them, but the source should not depend on that.

I do not expect a dramatic speed gain, because such arrays are small. The stronger reason is clarity: an array has one `transformDefinedOn`, so it should have one scale, and the code should say so. The same holds for a grid, where the nodes and the four extrapolated corners must be scaled identically.

I split the matrix work into two steps. `MatrixScale` holds the four double factors, and `GetMatrixScale` builds it from two sizes. `ScaleMatrix` then applies it to one matrix. `ConvertMatrices` builds the scale once before its loop, while `convertMatrixCoordinates` builds one and applies it once. Its signature does not change, so the code that converts single matrices, such as the global motion code, is unaffected.

The obvious further step would be to fold the factors into a table of nine products and multiply element by element. I reject it because it can change results. `T[1]` is multiplied by `per_sy` and then by `sx`, with a rounding in double after each product. Forming `per_sy * sx` first rounds differently, and after the conversion to float a last bit could occasionally change. `ScaleMatrix` therefore keeps both lambdas and their order of operations.

For points I introduce `PointScale`, which holds the source and target extents as floats, and `ScalePoint`, which evaluates `point.x * scale.toWidth / scale.fromWidth` and the same for y. This is the order that both existing expressions already use: grid points multiply by 8192 and divide by the width, and pixel positions multiply by the width and divide by 8192. One function can therefore serve both directions without altering a rounding.

Storing a single ratio per axis would be shorter, but it has the same flaw as the nine-product table. The ratio 8192/1920 is not exact in float, so multiplying by it rounds twice in a different way from multiplying by 8192 and then dividing by 1920. I keep the two extents apart and say why in the comment, since someone may be tempted to simplify this later.

I also do not want points and matrices to share one scale type. Matrices are computed in double and rounded to float once, while points are computed in float throughout. Merging them would either change the point results or weaken the matrix results, so two small types describe the situation honestly.

A worked example for a grid defined on 1920 by 1080 is a node at (100, 50). The present loop gives 100 · 8192 / 1920, about 426.67, and 50 · 6144 / 1080, about 284.44. The new code passes 1920 and 1080 as the source and 8192 and 6144 as the target, and performs the same float operations in the same order. In the other direction, the virtual point (-2048, 1536) is first shifted to (2048, 4608) and then scaled to pixel (480, 810), both today and afterwards.

For a matrix converted from 1920 by 1080 to the virtual size, `sx` is about 4.267 and `sy` about 5.689. A `T[2]` of 30 becomes 128, and a `T[1]` of 0.1 becomes about 0.075, because the ratio of the two factors is 0.75. These values are the same under both versions; the difference is that six matrices in one array now share the four factors.

There is one new dependency to guard. The virtual extents exist both as the float constants `kVirtualWidth` and `kVirtualHeight` and as the integer record `kVirtualSize`. After the change, `convertVirtualToPixel` takes its shift from the float constants and its scale from the integer record. If the two ever disagreed, positions would be wrong without any sign of it. A `static_assert` next to `GetPointScale` ties them together at compile time, which costs nothing at run time.

Converting in place has to survive, because `NcLibWarpConvertToVirtualDomain` allows `out` to be `in`, and some callers pass the same point to `convertVirtualToPixel` as input and output. Both scale records hold values of their own, extents in one and factors in the other, so overwriting `transformDefinedOn` at the end cannot affect them. `ScalePoint` returns a new value before it is stored, `convertVirtualToPixel` builds the shifted point in a local first, and `ScaleMatrix` reads every element before it assigns `*out`, as today.

The assertion on `T[8]` moves into `ScaleMatrix`, so it still runs for each matrix of an array and for each single conversion. I keep the parameter name `in` and the pointer type, so that the asserted expression stays `in->T[8] != 0.0f`. A test names exactly that text, and passing a reference would have changed it. The positive-size assertion in `convertVirtualToPixel` and the check for the output's `gridExtrapolate` stay where they are.

A test should pin down bitwise equality, not closeness. It should convert a 2 by 3 array from a size whose axes scale differently, such as 1920 by 1080, and compare each result with a separate `convertMatrixCoordinates` call on the same matrix. It should also convert a grid with four corners once into a separate record and once in place and compare the two results, and check the pixel example above with distinct and with shared arguments. Existing tests should pass unchanged, since no caller gets a different value or status.

@@ -8,6 +8,40 @@
 #include "nclib/nclib_log.hpp"
 
 namespace {
+
+// The factors that carry a matrix from one image size to another, and their reciprocals. They
+// depend on the two sizes alone, so one record serves a whole array of matrices.
+struct MatrixScale {
+    double sx, sy;
+    double perSx, perSy;
+};
+
+MatrixScale GetMatrixScale(const NcLibImageSize& from, const NcLibImageSize& to) {
+    const double sx = static_cast<double>(to.widthPixels) / from.widthPixels;
+    const double sy = static_cast<double>(to.heightLines) / from.heightLines;
+    return {sx, sy, 1.0 / sx, 1.0 / sy};
+}
+
+// The conjugation multiplies T[2] by sx and T[5] by sy, divides T[6] by sx and T[7] by sy, and
+// turns T[1] into T[1]·sx/sy and T[3] into T[3]·sy/sx. Example: 4096x3072 to 8192x6144 doubles
+// T[2] and halves T[6], while T[1] stays the same.
+void ScaleMatrix(const MatrixScale& scale, const NcLibPerspTransformSingle* in,
+                 NcLibPerspTransformSingle* out) {
+    NC_LIB_ASSERT(in->T[8] != 0.0f);
+    // The product is formed in double and rounded to float once. Every element is read before
+    // `*out` is assigned, which lets `in` and `out` be the same record.
+    const auto scaled = [in](int i, double by) {
+        return static_cast<float>(static_cast<double>(in->T[i]) * by);
+    };
+    // The factors are applied one after the other; their product formed first would round
+    // differently.
+    const auto scaled_twice = [in](int i, double by, double then_by) {
+        return static_cast<float>(static_cast<double>(in->T[i]) * by * then_by);
+    };
+    *out = {{in->T[0], scaled_twice(1, scale.perSy, scale.sx), scaled(2, scale.sx),
+             scaled_twice(3, scale.perSx, scale.sy), in->T[4], scaled(5, scale.sy),
+             scaled(6, scale.perSx), scaled(7, scale.perSy), in->T[8]}};
+}
 
 // The product bound keeps the record to at most nine matrices. Example: 3 rows by 3 columns pass,
 // while 2 rows by 5 columns fail.
@@ -25,24 +59,44 @@
     out.centerType = in.centerType;
     out.numRows = in.numRows;
     out.numColumns = in.numColumns;
-    const NcLibImageSize from = in.transformDefinedOn;
-    // Each matrix is re-expressed from its own size onto the virtual size. Example: 2 rows by 3
+    // The array is defined on one size, so one scale serves all of its matrices.
+    const MatrixScale scale = GetMatrixScale(in.transformDefinedOn, nclib::kVirtualSize);
+    // Each matrix is re-expressed from that size onto the virtual size. Example: 2 rows by 3
     // columns convert six matrices.
     for (uint32_t i = 0; i < in.numRows * in.numColumns; ++i) {
-        convertMatrixCoordinates(&in.perspMatrices[i], from, nclib::kVirtualSize,
-                                 &out.perspMatrices[i]);
+        ScaleMatrix(scale, &in.perspMatrices[i], &out.perspMatrices[i]);
     }
     out.transformDefinedOn = nclib::kVirtualSize;
 }
 
+// The extents that carry a point from one image size to another; the origin does not move.
+struct PointScale {
+    float fromWidth, fromHeight;
+    float toWidth, toHeight;
+};
+
+constexpr PointScale GetPointScale(const NcLibImageSize& from, const NcLibImageSize& to) {
+    return {static_cast<float>(from.widthPixels), static_cast<float>(from.heightLines),
+            static_cast<float>(to.widthPixels), static_cast<float>(to.heightLines)};
+}
+
+// Scales are built from the integer size and shifts from the float extents; both must agree.
+static_assert(static_cast<float>(nclib::kVirtualSize.widthPixels) == nclib::kVirtualWidth &&
+                  static_cast<float>(nclib::kVirtualSize.heightLines) == nclib::kVirtualHeight,
+              "the two forms of the virtual size differ");
+
+// The product is formed before the quotient. A ratio computed in advance would round differently.
+constexpr NcLibWarpGridCoord ScalePoint(const PointScale& scale, const NcLibWarpGridCoord& point) {
+    return {point.x * scale.toWidth / scale.fromWidth,
+            point.y * scale.toHeight / scale.fromHeight};
+}
+
 // Grid values are offsets from the centre, so only a scale is applied, with no shift. Example:
 // from a width of 4096, x = 100 becomes 200.
-void ScalePoints(const NcLibWarpGridCoord* in, size_t count, const NcLibImageSize& from,
+void ScalePoints(const PointScale& scale, const NcLibWarpGridCoord* in, size_t count,
                  NcLibWarpGridCoord* out) {
-    const float width = static_cast<float>(from.widthPixels);
-    const float height = static_cast<float>(from.heightLines);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = {in[i].x * nclib::kVirtualWidth / width, in[i].y * nclib::kVirtualHeight / height};
+        out[i] = ScalePoint(scale, in[i]);
     }
 }
 
@@ -61,15 +115,15 @@
     out.numRows = in.numRows;
     out.numColumns = in.numColumns;
     out.extrapolateType = in.extrapolateType;
-    const NcLibImageSize from = in.transformDefinedOn;
+    const PointScale scale = GetPointScale(in.transformDefinedOn, nclib::kVirtualSize);
     // The node count is formed in size_t, so the rows-by-columns product does not overflow 32
     // bits.
-    ScalePoints(in.grid, size_t{in.numRows} * in.numColumns, from, out.grid);
+    ScalePoints(scale, in.grid, size_t{in.numRows} * in.numColumns, out.grid);
     // Four-corner extrapolation carries four extra points, which must be scaled like the nodes.
     // The caller must give the output record room for them.
     if (in.extrapolateType == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
         NC_LIB_ASSERT_TEXT(out.gridExtrapolate != nullptr, "out->gridExtrapolate");
-        ScalePoints(in.gridExtrapolate, 4, from, out.gridExtrapolate);
+        ScalePoints(scale, in.gridExtrapolate, 4, out.gridExtrapolate);
     }
     out.transformDefinedOn = nclib::kVirtualSize;
 }
@@ -133,32 +187,12 @@
                            const NcLibImageSize* transformDefinedOn,
                            NcLibWarpGridCoord* pixel_point) {
     NC_LIB_ASSERT((transformDefinedOn->widthPixels > 0) && (transformDefinedOn->heightLines > 0));
-    const float width = static_cast<float>(transformDefinedOn->widthPixels);
-    const float height = static_cast<float>(transformDefinedOn->heightLines);
-    *pixel_point = {
-        (virtual_point->x + nclib::kVirtualHalfWidth) * width / nclib::kVirtualWidth,
-        (virtual_point->y + nclib::kVirtualHalfHeight) * height / nclib::kVirtualHeight};
+    const NcLibWarpGridCoord from_corner = {virtual_point->x + nclib::kVirtualHalfWidth,
+                                            virtual_point->y + nclib::kVirtualHalfHeight};
+    *pixel_point = ScalePoint(GetPointScale(nclib::kVirtualSize, *transformDefinedOn), from_corner);
 }
 
 void convertMatrixCoordinates(const NcLibPerspTransformSingle* in, NcLibImageSize from,
                               NcLibImageSize to, NcLibPerspTransformSingle* out) {
-    NC_LIB_ASSERT(in->T[8] != 0.0f);
-    // sx and sy are the scale factors from `from` to `to`. The conjugation multiplies T[2] by sx
-    // and T[5] by sy, divides T[6] by sx and T[7] by sy, and turns T[1] into T[1]·sx/sy and T[3]
-    // into T[3]·sy/sx. Example: 4096x3072 to 8192x6144 doubles T[2] and halves T[6], while T[1]
-    // stays the same.
-    const double sx = static_cast<double>(to.widthPixels) / from.widthPixels;
-    const double sy = static_cast<double>(to.heightLines) / from.heightLines;
-    const double per_sx = 1.0 / sx;
-    const double per_sy = 1.0 / sy;
-    // The product is formed in double and rounded to float once. Every element is read before
-    // `*out` is assigned, which lets `in` and `out` be the same record.
-    const auto scaled = [in](int i, double by) {
-        return static_cast<float>(static_cast<double>(in->T[i]) * by);
-    };
-    const auto scaled_twice = [in](int i, double by, double then_by) {
-        return static_cast<float>(static_cast<double>(in->T[i]) * by * then_by);
-    };
-    *out = {{in->T[0], scaled_twice(1, per_sy, sx), scaled(2, sx), scaled_twice(3, per_sx, sy),
-             in->T[4], scaled(5, sy), scaled(6, per_sx), scaled(7, per_sy), in->T[8]}};
+    ScaleMatrix(GetMatrixScale(from, to), in, out);
 }
